When a document image test fails, the message gives little to work with. It names a pixel count and the saved actual image, but not where the difference lies, how strong it is or how many pixels were allowed. If the sizes differ, it reports "-1 pixels differ". A missing reference leaves no picture to look at, and a reference or actual image that cannot be saved goes unmentioned.

A failed comparison should explain itself in its message and leave a picture showing reference, actual image and differences together. Which images match, and the counts tests read, must stay the same.

I start with what a developer gets today when matchesReference returns false. The message is built from the name, the number n returned by differingPixels, and the path of the saved actual image. The count is the only thing said about the difference itself. A thin shifted edge and a missing picture can both come to a few hundred pixels, yet they call for quite different investigations.

The worst case is a size mismatch. differingPixels returns -1 when the sizes are unequal, and its comment explains that this keeps the case apart from a full match. That is a sound contract for a caller that tests the number, but matchesReference puts the same -1 straight into its text. The developer reads "-1 pixels differ" and has to know the convention to understand that the sizes are unequal. Neither size is given.

Two more gaps sit in the same function. When the reference does not load, it returns at once with "no reference image" and the path, although the freshly drawn image is at hand and is exactly what one wants to inspect before accepting it as a reference. The results of image.save are also ignored. With PARLANCE_WRITE_REFERENCES set, a failed save leads to a comparison with whatever older file is there, which may pass and so hide that nothing was written. On a failed comparison, the message claims an actual image at a path even if the save did not succeed.

The cause of the thin message is that the loop in differingPixels knows everything of interest and keeps only a counter. At each pixel beyond the tolerance it has the position and the four channel values. So I move the loop into a local function, compareImages, which returns an ImageDifference: the count, the largest channel distance, the first pixel with that distance, and the smallest rectangle around all counted pixels. differingPixels keeps its size check and its -1, and returns the count from that result.

I could write a second loop for reporting and leave differingPixels alone. Then two pieces of code would each decide what a differing pixel is, and the report could drift away from the verdict. With one loop, the numbers in the message are the ones that made the test fail. Putting the details into the public function is no option either, because the header stays as it is and tests such as tst_ParagraphQuantumLists and tst_MovedWords use its plain int.

The criterion must not shift by a single pixel. The present condition counts a pixel if red, green, blue or alpha differs by more than the tolerance. channelDistance takes the largest of those four differences, and the loop skips the pixel when that value is at most the tolerance. The largest of four values exceeds a bound exactly when at least one of them does, so both forms count the same pixels. The conversion to Format_ARGB32 moves along with the loop, since the scan lines are still read as QRgb.

compareImages also has to cope with images of different size, because a report on such a pair is still useful: if a paragraph grew by ten rows, it matters whether the rows above are unchanged. It therefore walks only the width and height that both images have. This makes a separate size test necessary in matchesReference, as a zero count no longer means that the images are equal. That test takes the place of n < 0 and fails the same cases.

For the picture I choose a single sheet with three panels: the reference, the actual image, and a marked panel. Saving a bare mask would be simpler, but then three files from two folders have to be opened side by side. In the marked panel the reference is painted faintly on white, counted pixels are red, and a blue frame surrounds their area so that a single red pixel is still easy to find. Where only one of the two images reaches, the panel is cyan. The actual image keeps its own file and name, since it is the one that may become the new reference.

The panels are drawn into target rectangles of the images' pixel sizes instead of at a point. An image with a device pixel ratio of 2 would otherwise be painted at half its pixel size, and the red marks, which are set by pixel index, would not lie over the faint reference. The marks are written into the scan lines after the painter on that panel has ended, so the two ways of writing do not overlap.

Take the frame-gradient test, which calls matchesReference with tolerance 40 and 20 allowed pixels. Suppose a 5 by 5 block at (10, 12) is black where the reference is white. At present the message says "frame-gradient: 25 pixels differ" and gives the path of the actual image. With the change it says "frame-gradient: 25 pixels differ (20 allowed), within 5x5 at (10, 12), by up to 255 at (10, 12) where 40 is tolerated", followed by the paths of the actual and the difference image. The test fails in both cases because 25 is greater than 20.

Now suppose a 240 by 160 image meets a reference of 240 by 150 whose rows all match. The present text is "-1 pixels differ". The new text says that the image is 240x160 and the reference 240x150, and that in the part both cover 0 pixels differ. The sheet then has panels of 240 by 160 with two gaps of 8 pixels, so it is 736 by 160, and the ten extra rows show in cyan in its last panel.

The saving goes into one helper, savedPicture, used for both kinds of picture and for the case without a reference. It returns the words for the message, either that the image is in a path or that it could not be written there, so the text cannot promise a file that was not saved. For a successful save of the actual image the wording stays "actual image in" and the path. When writing a reference was requested and fails, matchesReference now returns false and says so. That is the one place where a run may newly fail, and it only happens with the variable set.

The cost matters little. A passing comparison does the same walk as before, plus a maximum per pixel and some bookkeeping for the pixels that differ. The sheet repeats the comparison to place its marks, but only after the test has already failed. I prefer that to carrying an extra image through every passing run.

A test should pin down that differingPixels still gives -1 for unequal sizes, and that a channel distance equal to the tolerance is not counted while one above it is. For the report, it should compare an image with a known block changed and look for the rectangle and the largest distance in the message. It should also check that a size mismatch names both sizes. Existing tests pass the message to qPrintable for display, so the longer text should not disturb them, though it is still to be checked that no test compares it literally.

@@ -4,7 +4,9 @@
  * it lives, so drawing code that asks the registry finds them. Symbols come either from a
  * hand-filled table, WTableSymbols, or from the generated English database behind
  * WEnglishSymboliser. WDocumentImages paints a drawable into an image and compares it with a
- * stored PNG.
+ * stored PNG. A comparison that fails says where and how far the two differ, and leaves the actual
+ * image and a sheet with reference, actual image and marked differences in the build's test-tmp
+ * folder.
  */
 #include "WDocumentFixture.h"
 
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 // The registry is given this very object, so it must stay alive and in place until the destructor
 // withdraws it.
@@ -224,6 +228,63 @@
 // one. The pictures withdraw themselves in their own destructor.
 WDrawingScope::~WDrawingScope() { WServiceRegistry::withdraw<WDrawableBufferCache>(m_cache.get()); }
 
+namespace {
+// What a pixel by pixel comparison of two images finds.
+struct ImageDifference
+{
+    // Pixels with at least one channel further apart than the tolerance.
+    int pixels = 0;
+    // The largest distance in one channel among those pixels, and the first pixel that has it.
+    int largest = 0;
+    QPoint worst;
+    // The smallest rectangle around those pixels; empty when there are none.
+    QRect area;
+};
+
+// The colour of a differing pixel in the marked panel of a difference sheet.
+const QRgb differenceMark = qRgb(220, 0, 0);
+
+// The distance of two pixels in the channel where they are furthest apart, alpha included.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Compares the part that both images cover, from the top left corner; whether their sizes are equal
+// is for the caller to test. With marks, an ARGB32 image no smaller than that part, each differing
+// pixel is painted there in differenceMark.
+ImageDifference compareImages(const QImage& a0, const QImage& b0, int tolerance, QImage* marks = nullptr)
+{
+    // Both are brought to 32-bit ARGB because the loop reads scan lines as QRgb, and a loaded PNG
+    // may use another format.
+    const QImage a = a0.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = b0.convertToFormat(QImage::Format_ARGB32);
+    const int width = qMin(a.width(), b.width());
+    const int height = qMin(a.height(), b.height());
+    ImageDifference d;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        QRgb* rm = marks ? reinterpret_cast<QRgb*>(marks->scanLine(y)) : nullptr;
+        for (int x = 0; x < width; ++x) {
+            const int distance = channelDistance(ra[x], rb[x]);
+            if (distance <= tolerance)
+                continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            if (distance > d.largest) {
+                d.largest = distance;
+                d.worst = QPoint(x, y);
+            }
+            if (rm)
+                rm[x] = differenceMark;
+        }
+    }
+    return d;
+}
+} // namespace
+
 QImage WDocumentImages::draw(WDrawable& root, const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -243,21 +304,85 @@
     // a full match.
     if (a0.size() != b0.size())
         return -1;
-    // Both are brought to 32-bit ARGB because the loop reads scan lines as QRgb, and a loaded PNG
-    // may use another format.
-    const QImage a = a0.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = b0.convertToFormat(QImage::Format_ARGB32);
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if (qAbs(qRed(ra[x]) - qRed(rb[x])) > tolerance || qAbs(qGreen(ra[x]) - qGreen(rb[x])) > tolerance ||
-                qAbs(qBlue(ra[x]) - qBlue(rb[x])) > tolerance || qAbs(qAlpha(ra[x]) - qAlpha(rb[x])) > tolerance)
-                ++n;
-    }
-    return n;
-}
+    return compareImages(a0, b0, tolerance).pixels;
+}
+
+namespace {
+// One picture of a failed comparison, three panels from left to right: the reference, the actual
+// image, and the reference drawn faintly with the differing pixels in red and a blue frame around
+// them. Where only one of the two images reaches, the last panel is cyan.
+QImage differenceSheet(const QImage& image, const QImage& reference, int tolerance)
+{
+    const QSize panel = image.size().expandedTo(reference.size());
+    const QRect common(QPoint(0, 0), image.size().boundedTo(reference.size()));
+
+    QImage marks(panel, QImage::Format_ARGB32);
+    marks.fill(Qt::cyan);
+    QPainter m(&marks);
+    m.fillRect(common, Qt::white);
+    m.setClipRect(common);
+    m.setOpacity(0.25);
+    // Target rectangles in pixels, here and below, keep an image with a device pixel ratio of its
+    // own from being drawn smaller than it was compared.
+    m.drawImage(QRect(QPoint(0, 0), reference.size()), reference);
+    m.end();
+    // Only after the painter has ended, since the marks are written straight into the scan lines.
+    const ImageDifference d = compareImages(image, reference, tolerance, &marks);
+
+    const int gap = 8;
+    const int step = panel.width() + gap;
+    QImage sheet(3 * panel.width() + 2 * gap, panel.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    p.drawImage(QRect(QPoint(0, 0), reference.size()), reference);
+    p.drawImage(QRect(QPoint(step, 0), image.size()), image);
+    p.drawImage(QRect(QPoint(2 * step, 0), marks.size()), marks);
+    if (d.pixels > 0) {
+        // drawRect() reaches one pixel further right and down than its rectangle, so this leaves
+        // one free pixel between the area and the frame on every side.
+        p.setPen(Qt::blue);
+        p.drawRect(d.area.translated(2 * step, 0).adjusted(-2, -2, 1, 1));
+    }
+    p.end();
+    return sheet;
+}
+
+QString sizeText(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The words of a failure message for what compareImages() found, such as "25 pixels differ (20
+// allowed), within 5x5 at (10, 12), by up to 255 at (10, 12) where 40 is tolerated". Sizes are
+// named first when they are not equal.
+QString describeDifference(const ImageDifference& d, const QSize& actual, const QSize& expected, int tolerance,
+                           int allowedPixels)
+{
+    QString text;
+    if (actual != expected)
+        text = "the image is " + sizeText(actual) + ", the reference " + sizeText(expected) +
+               "; in the part both cover, ";
+    text += QString("%1 pixels differ (%2 allowed)").arg(d.pixels).arg(allowedPixels);
+    if (d.pixels > 0) {
+        text += QString(", within %1 at (%2, %3)").arg(sizeText(d.area.size())).arg(d.area.x()).arg(d.area.y());
+        text += QString(", by up to %1 at (%2, %3) where %4 is tolerated")
+                    .arg(d.largest)
+                    .arg(d.worst.x())
+                    .arg(d.worst.y())
+                    .arg(tolerance);
+    }
+    return text;
+}
+
+// Saves a picture of a failed comparison as <name>-<kind>.png in the build's test-tmp folder. The
+// result tells where it is, or that it could not be written, in words for the failure message.
+QString savedPicture(const QImage& picture, const QString& name, const QString& kind)
+{
+    const QString dir = QStringLiteral(PARLANCE_BINARY_DIR) + "/test-tmp";
+    QDir().mkpath(dir);
+    const QString out = dir + "/" + name + "-" + kind + ".png";
+    if (!picture.save(out))
+        return kind + " image could not be written to " + out;
+    return kind + " image in " + out;
+}
+} // namespace
 
 bool WDocumentImages::matchesReference(const QImage& image, const QString& name, int tolerance, int allowedPixels,
                                        QString* message)
@@ -265,21 +390,24 @@
     const QString path = QStringLiteral(PARLANCE_TEST_SOURCE_DIR) + "/references/" + name + ".png";
     // With the variable set, the image is saved as the new reference first and then read back and
     // compared like any other.
-    if (qEnvironmentVariableIsSet("PARLANCE_WRITE_REFERENCES"))
-        image.save(path);
+    if (qEnvironmentVariableIsSet("PARLANCE_WRITE_REFERENCES") && !image.save(path)) {
+        // Going on would compare with an older reference and could hide that none was written.
+        *message = "the reference image could not be written to " + path;
+        return false;
+    }
     const QImage reference(path);
     if (reference.isNull()) {
-        *message = "no reference image " + path;
+        // The actual image is what a new reference would be made from, so it is kept for a look.
+        *message = "no reference image " + path + "; " + savedPicture(image, name, "actual");
         return false;
     }
-    const int n = differingPixels(image, reference, tolerance);
-    // The size mismatch needs its own test, since -1 would pass as being within allowedPixels.
-    if (n < 0 || n > allowedPixels) {
-        const QString dir = QStringLiteral(PARLANCE_BINARY_DIR) + "/test-tmp";
-        QDir().mkpath(dir);
-        const QString out = dir + "/" + name + "-actual.png";
-        image.save(out);
-        *message = QString("%1: %2 pixels differ; actual image in %3").arg(name).arg(n).arg(out);
+    const ImageDifference d = compareImages(image, reference, tolerance);
+    // The size mismatch needs its own test, since the part that both images cover may well match.
+    if (image.size() != reference.size() || d.pixels > allowedPixels) {
+        *message = name + ": " +
+                   describeDifference(d, image.size(), reference.size(), tolerance, allowedPixels) + "; " +
+                   savedPicture(image, name, "actual") + "; " +
+                   savedPicture(differenceSheet(image, reference, tolerance), name, "difference");
         return false;
     }
     return true;
